A printed listing takes the font and colours of each column from the first row of the grid. If a model highlights single rows, the paper is wrong: a first row in red prints the whole column red, while a bold or coloured row further down prints plain. The listing should print every cell in the font, text colour and background that the grid gives that cell. Amounts in a larger or bolder row must still fit their column, also when the fonts are reduced to fit the page. Grids whose columns look the same on every row must print as they do today.

The listing is meant to reproduce what the grid shows, but it looks at one row only. In `visibleColumns`, `cell` is the model's index at row 0, and `font`, `textColor` and `color` of each `GridColumn` come from that index. The build then copies these three values into the column's `DBText` once, and nothing in that loop looks at another row. The comment above `cell` says so openly: the first row stands for the whole column.

That assumption holds when the look belongs to the column. The data-set model that feeds many of the program's grids declares one font and one pair of colours per column, so its listings are probably right already. But the report accepts any `QTableView`, and an item model answers `FontRole`, `ForegroundRole` and `BackgroundRole` per cell. As soon as a model uses that freedom, the printed sheet and the screen disagree.

Take a column with three rows where the first is red and the other two have no colour of their own. Today `col.textColor` becomes red and all three values print red. With the look read per record, the first value prints red and the other two take the grid palette's text colour. In the opposite case, where only the third row has a yellow background, today's field is transparent throughout and the highlight is lost. Afterwards the third record gets a yellow field and the first two stay transparent.

The natural moment to read a cell's look is just before its record prints. The detail band has a `BeforePrint` event, and the engine's own usage example changes the band's colour there for each record. The report's rows come from `m_rows`, whose `recNo()` is the zero-based position in the model, so the row number and the stored model column together give the index I need. The fields then read their value and their look from the same record.

I also consider `OnPrint` of each text element. It is designed for changing the text about to print, and whether the font may still change at that point depends on when the engine measures the element, which I would have to check. The band's event can still suppress the whole band, so it has to run before the fields are prepared and measured. That makes it the safer place, and one handler serves all columns.

To avoid stating the fallback rules twice, I want three small helpers, `fontOf`, `textColorOf` and `backgroundOf`. Each takes the grid and an index, and returns the model's value or the grid's own font or palette colour. An invalid index yields an invalid `QVariant` from `data()`, so an empty model reaches the same fallback it has now. `GridColumn` then no longer needs the font and the two colours, because nothing should treat them as properties of a column any more. The alignment stays there and still comes from the first row or from the header.

Fonts need more care than colours, because they also decide widths. A numeric column is never narrower than its widest value plus 4, and `widestText` measures all rows in a single font, the first row's. Suppose a column is 60 wide, its widest amount takes 62 in the plain font, and the same amount sits in a bold row where it takes 70. Today the column becomes 66, which is enough because the bold is lost. If I printed the bold and kept that measurement, the amount would need 70 in a field of 66. Measuring each row in its own font gives 74.

Wider numeric columns can also change the page layout, since these widths feed the total that the layout is fitted to. That is the right result: the listing has to reserve room for what it prints. When every row of a column has the same font, the measured width is the same number as before, so nothing moves for those grids.

The second difficulty is the fitting loop. Each round multiplies the widths by a factor and passes the column's font through `scaledFont`, so the reduced font exists only as the stored column font. With fonts belonging to cells, there is no single font to store. I therefore keep the list of factors in `reductions` and apply them to whichever cell font is needed, through a helper called `reducedFont`.

I keep the factors as a list and not as one product, because `scaledFont` cuts pixel sizes to whole numbers at each step. A font of 10 pixels reduced by 0.85 and then by 0.95 goes to 8 and then to 7. The product 0.8075 would give 8 in one step. Replaying the steps in order gives exactly the size today's loop reaches, including the floors of 5 pixels and 4 points, so a grid with uniform columns keeps its printed font sizes.

The row height depends on fonts too. `tallest` is the largest pixel height among the column fonts, which today means among the first row's fonts. If a later row uses a larger font, its fields would start from a height that is too small, and whether `autoStretch` saves a numeric field, which does not wrap, is something I would not rely on. So I take the maximum over all cells of each column. One large row makes every row of the listing somewhat taller, but the rows stay evenly spaced and the band height is still settled once.

An empty model deserves a check, because the height is computed even when no record prints. `model->index(0, column)` is invalid there, so the tallest font starts from the grid's own font, as it does now. A report without a grid produces no columns at all, so neither the measuring helpers nor the loop inside the event handler touch `SourceGrid` in that case. The handler also reads `m_rows` at the time it runs and does not capture the pointer, because that source is probably replaced on each run.

There is a cost: the model is asked for a font once per cell for the row height, in numeric columns also once per cell during measuring and again in each round of reduction, and once more when the record prints. The present code already walks all rows of numeric columns in each round to measure their text, so the order of magnitude does not change for those. I accept this rather than add a cache of fonts, which would complicate the fitting code for listings that somebody reads on paper.

A test should use a model with per-cell roles and compare the prepared items of one column: a red first row with plain rows below it, and a later row with its own background. Another should give one amount a bold font in a narrow numeric column and check that its item is at least as wide as the text in that font, both on a page that fits and on one where the fonts are reduced. A column with the same font and colours on all rows should keep its widths, font sizes and colours.

@@ -2,8 +2,9 @@
  * Turns the visible columns of a table view into a printed listing. PrintGridListing settles the
  * title, hands the grid to a report and opens its preview; the report's BeforePrint then wraps the
  * grid's model as row source and builds the column titles and fields once. The build first
- * collects each column's look, then picks the page orientation, and finally narrows widths and
- * fonts when the columns are still too wide. SourceGrid has to be set before the preview and stay
+ * collects each column's place, width and alignment, then picks the page orientation, and finally
+ * narrows widths and fonts when the columns are still too wide. Fonts and colours belong to the
+ * cells and are read for each row as it prints. SourceGrid has to be set before the preview and stay
  * alive during it, because the rows come from its model.
  */
 #include "reports/frmRptDyn_List.h"
@@ -47,15 +48,32 @@
     QString title;
     int width;
     Qt::Alignment alignment;
-    QFont font;
-    QColor textColor;
-    QColor color;
 };
 
 QColor colorOf(const QVariant &v)
 {
     // A colour role may hold a QColor or a QBrush, so the stored type decides how it is unpacked.
     return v.typeId() == QMetaType::QColor ? v.value<QColor>() : v.value<QBrush>().color();
+}
+
+// The look of one cell, as the grid shows it. Where the model sets nothing, or the index is not
+// valid, the grid's own font and palette are used.
+QFont fontOf(const QTableView *grid, const QModelIndex &cell)
+{
+    const QVariant font = cell.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : grid->font();
+}
+
+QColor textColorOf(const QTableView *grid, const QModelIndex &cell)
+{
+    const QVariant fg = cell.data(Qt::ForegroundRole);
+    return fg.isValid() ? colorOf(fg) : grid->palette().color(QPalette::Text);
+}
+
+QColor backgroundOf(const QTableView *grid, const QModelIndex &cell)
+{
+    const QVariant bg = cell.data(Qt::BackgroundRole);
+    return bg.isValid() ? colorOf(bg) : grid->palette().color(QPalette::Base);
 }
 
 // The grid's own index of a model column: the data-set grids keep their hidden columns out
@@ -89,9 +107,8 @@
         const int c = header->logicalIndex(visual);
         if (c < 0 || grid->isColumnHidden(c))
             continue;
-        // The first row's alignment, font and colours stand for the whole column. An empty model
-        // leaves this index invalid, and the header's alignment and the grid's own font and
-        // palette are used instead.
+        // The first row's alignment stands for the whole column. An empty model leaves this index
+        // invalid, and the header's alignment is used instead.
         const QModelIndex cell = hasRows ? model->index(0, c) : QModelIndex();
         GridColumn col;
         col.index = gridIndex(model, c);
@@ -106,12 +123,6 @@
         // mask, so it falls back to left.
         if (!col.alignment)
             col.alignment = Qt::AlignLeft;
-        const QVariant font = cell.isValid() ? cell.data(Qt::FontRole) : QVariant();
-        col.font = font.isValid() ? font.value<QFont>() : grid->font();
-        const QVariant fg = cell.isValid() ? cell.data(Qt::ForegroundRole) : QVariant();
-        col.textColor = fg.isValid() ? colorOf(fg) : grid->palette().color(QPalette::Text);
-        const QVariant bg = cell.isValid() ? cell.data(Qt::BackgroundRole) : QVariant();
-        col.color = bg.isValid() ? colorOf(bg) : grid->palette().color(QPalette::Base);
         out.append(col);
     }
     return out;
@@ -225,17 +236,6 @@
     return any;
 }
 
-// Measures every row in the font given, so the result has to be computed again whenever that font
-// changes.
-qreal widestText(const QAbstractItemModel *model, int column, const QFont &font)
-{
-    const QFontMetricsF fm(font);
-    qreal widest = 0;
-    for (int r = 0; r < model->rowCount(); ++r)
-        widest = std::max(widest, fm.horizontalAdvance(model->index(r, column).data(Qt::DisplayRole).toString().trimmed()));
-    return widest;
-}
-
 QFont scaledFont(QFont f, qreal factor)
 {
     // Scales in the unit the font was set with. Pixel sizes are cut to whole numbers (11 at 0.8
@@ -247,6 +247,40 @@
     return f;
 }
 
+// Applies the factors one after the other, not as one product, because scaledFont cuts at each
+// step: 10 pixels at 0.85 and then 0.95 give 7, at their product 8.
+QFont reducedFont(QFont f, const QList<qreal> &reductions)
+{
+    for (qreal factor : reductions)
+        f = scaledFont(f, factor);
+    return f;
+}
+
+// Measures each row in its own font once reduced, so the result has to be computed again whenever
+// a reduction is added.
+qreal widestText(const QTableView *grid, int column, const QList<qreal> &reductions)
+{
+    const QAbstractItemModel *model = grid->model();
+    qreal widest = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex cell = model->index(r, column);
+        const QFontMetricsF fm(reducedFont(fontOf(grid, cell), reductions));
+        widest = std::max(widest, fm.horizontalAdvance(cell.data(Qt::DisplayRole).toString().trimmed()));
+    }
+    return widest;
+}
+
+// The pixel height of the largest font among a column's cells, once reduced.
+int tallestFont(const QTableView *grid, int column, const QList<qreal> &reductions)
+{
+    const QAbstractItemModel *model = grid->model();
+    // Without rows the first index is invalid and gives the grid's own font.
+    int tallest = fontPixelHeight(reducedFont(fontOf(grid, model->index(0, column)), reductions));
+    for (int r = 1; r < model->rowCount(); ++r)
+        tallest = std::max(tallest, fontPixelHeight(reducedFont(fontOf(grid, model->index(r, column)), reductions)));
+    return tallest;
+}
+
 } // namespace
 
 void TfrmRptDyn_List::BuildColumnsFromGrid()
@@ -259,15 +293,16 @@
     // widest value.
     struct Printed {
         qreal width;
-        QFont font;
         bool numeric;
     };
     QList<Printed> printed;
+    // The factors that make the cells' fonts smaller, in turn; none while the columns fit.
+    QList<qreal> reductions;
     for (const GridColumn &c : columns) {
-        Printed p{qreal(c.width), c.font, model && numericColumn(model, c.modelColumn)};
+        Printed p{qreal(c.width), model && numericColumn(model, c.modelColumn)};
         // The 4 extra units leave some slack, since numeric fields print without word wrap.
         if (p.numeric)
-            p.width = std::max(p.width, widestText(model, c.modelColumn, p.font) + 4);
+            p.width = std::max(p.width, widestText(SourceGrid, c.modelColumn, reductions) + 4);
         printed.append(p);
     }
     const qreal left = 12;
@@ -317,14 +352,14 @@
         const qreal factor = (available - left) / (wholeWidth() - left);
         gap *= factor;
         titleFont = scaledFont(titleFont, factor);
+        reductions.append(factor);
         for (int i = 0; i < printed.size(); ++i) {
             Printed &p = printed[i];
-            p.font = scaledFont(p.font, factor);
             p.width *= factor;
-            // Measured in the font just reduced; scaling the width alone could cut digits off, as
+            // Measured in the fonts just reduced; scaling the width alone could cut digits off, as
             // text does not shrink exactly with the font size.
             if (p.numeric)
-                p.width = std::max(p.width, widestText(model, columns[i].modelColumn, p.font) + 4);
+                p.width = std::max(p.width, widestText(SourceGrid, columns[i].modelColumn, reductions) + 4);
         }
     }
 
@@ -347,21 +382,30 @@
     const QColor gridColor = SourceGrid ? SourceGrid->palette().color(QPalette::Base) : QColor(Qt::white);
     x = left;
     int tallest = 0;
+    QList<rpt::DBText *> fields;
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &c = columns[i];
         rpt::DBText *d = DetBand->addDBText(QStringLiteral("QRDBText%1").arg(c.index), {x, 2, printed[i].width, 0},
                                             rpt::ModelDataSource::columnField(c.modelColumn));
-        d->font = printed[i].font;
-        d->color = c.textColor;
-        // A column coloured apart from the grid prints its colour behind its values.
-        d->background = c.color;
-        d->transparent = !c.color.isValid() || c.color == gridColor;
         d->alignment = c.alignment;
         d->wordWrap = !printed[i].numeric;
         d->autoStretch = true;
-        tallest = std::max(tallest, std::abs(fontPixelHeight(printed[i].font)));
+        fields.append(d);
+        tallest = std::max(tallest, tallestFont(SourceGrid, c.modelColumn, reductions));
         x += printed[i].width + gap;
     }
+    // Before each record, its fields take the font and colours of that row's cells.
+    DetBand->BeforePrint = [this, columns, fields, reductions, gridColor](rpt::Band &, bool &) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QModelIndex cell = SourceGrid->model()->index(m_rows->recNo(), columns[i].modelColumn);
+            rpt::DBText *d = fields[i];
+            d->font = reducedFont(fontOf(SourceGrid, cell), reductions);
+            d->color = textColorOf(SourceGrid, cell);
+            // A cell coloured apart from the grid prints its colour behind its value.
+            d->background = backgroundOf(SourceGrid, cell);
+            d->transparent = !d->background.isValid() || d->background == gridColor;
+        }
+    };
     // The fields were created with no height; they all take that of the largest font, so a row's
     // cells have the same base height before any stretching.
     for (const auto &e : DetBand->elements())
